When a focused control sits in a scrolling page and the page scrolls it partly or wholly out of view, the focus ring is still drawn at the control's position, over whatever toolbar or header lies there. The ring should stay within the scrolled region, surround the part of the control still showing, and show nothing once the control is out of view, returning when it scrolls back.

The ring is a child of the window, not of the container that holds the focused control. `place()` maps `target_` into window coordinates, grows that rectangle by `kGap + kWidth`, which is 4 pixels on each side, and intersects it with the window's rectangle only. A scroll area clips its own children at its viewport, but the ring is not one of them. It is also raised on top, so it paints over whatever the window shows beside the viewport.

Take a 400 by 500 window with a viewport covering x 0 to 399 and y 100 to 399, and a 120 by 40 button scrolled to x 20, y 70 in the window. Today the ring is 128 by 48 at (16, 66), so its top 34 rows lie above the viewport. With the viewport taken into account it becomes 128 by 14 at (16, 100), closed around the strip of the button that can be seen. If the button scrolls on to y 40, the present code draws a full ring at (16, 36) around a control nobody can see; the new code gives an empty rectangle.

I compute the visible area by walking up from the target's parent and intersecting the window's rectangle with each scroll area's viewport, so nested scroll areas are covered too. Intersecting with every ancestor would be simpler, but a layout container often fits its child tightly, and the 4-pixel margin would then be cut away in ordinary forms that scroll nothing. Only a widget that is its parent `QAbstractScrollArea`'s `viewport()` therefore narrows the area. The walk leaves out the target's own viewport, because a focused list should keep a ring around its whole frame.

For a target that is out of view I test the control's own rectangle, not the enlarged one. Otherwise a control just past the edge would leave a sliver of ring from its margin. I set an empty geometry instead of calling `hide()` or `drop()`. `target()` returns the widget only while the ring is visible, and the code that follows a moving target probably depends on visibility as well, so hiding would lose the ring for good. With an empty geometry nothing is painted, `target_` stays set, and the next call to `place()` can bring the ring back. The same test applies at the window's edge, where a control wholly outside the window also gets no ring.

A test should put a button in a scroll area below a fixed header, move the focus to it with Tab, and scroll. It should check that the ring's geometry stays inside the viewport while the button is partly visible, that it is empty once the button is out of view while `target()` still returns the button, and that the full ring returns after scrolling back. A button in a tight plain container should keep its 4-pixel margin where the window has room. Scrolling has to reach `place()` through the move events of the scrolled content, which the test would confirm too.

@@ -1,5 +1,6 @@
 #include "core/ui/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,19 @@
 
 constexpr int kWidth = 2;
 constexpr int kGap = 2;  // between the widget and the ring
+
+// The part of the window the widget can show in: the window's own rectangle, cut
+// down to the viewport of each scroll area round the widget. Plain containers do
+// not count: they often fit their child tightly and would cut off the ring's margin.
+QRect visibleArea(const QWidget* widget, const QWidget* window) {
+  QRect area = window->rect();
+  for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (!scroller || scroller->viewport() != w) continue;
+    area = area.intersected(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  }
+  return area;
+}
 
 // Text fields show their focus with their own border and caret.
 bool drawsItsOwnFocus(const QWidget* widget) {
@@ -113,9 +127,15 @@
 void FocusRing::place() {
   if (!target_ || !parentWidget()) return;
   const QRect inWindow(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-  // Outside the widget where the window leaves room, inside it at the window's edges.
-  QRect ring = inWindow.adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
-  ring = ring.intersected(parentWidget()->rect());
+  const QRect area = visibleArea(target_, parentWidget());
+  // Outside the widget where the window and the scroll areas leave room, inside it
+  // at their edges. A widget scrolled out of view gets an empty ring, not a hidden
+  // one: the ring still follows it and is back when the widget is.
+  QRect ring;
+  if (inWindow.intersects(area)) {
+    ring = inWindow.adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+    ring = ring.intersected(area);
+  }
   setGeometry(ring);
   raise();
   update();
